The Optimize crash test cuts the power only before a step, so the disk as a finished Optimize leaves it never goes through a cut. It should also cover a power cut right after the last step, since users may lose power then too.

The loop runs k from 0 while k < steps, and Crashed(k) sets crash_at to k, which throws instead of performing step k. The last cut therefore falls before step steps - 1, and the effect of that final step is never followed by DropUnsyncedData. If the final step is a flush, the disk it produces is a state that the test never hands to a fresh start. The reference run does finish, but its data file is compared as it stands, with unsynced changes still counted.

Take a run of 16 steps, the smallest count that ASSERT_GT(steps, 15) accepts. Today k ends at 15, and Optimize must return false for every k. With the bound including steps, k = 16 is tried as well: steps 0 to 15 all succeed, crash_at is never reached, and Optimize returns true. Crashed therefore needs the step count, so that it can expect true exactly when k equals steps. For k = 3 the expected result remains false.

I could instead drop the unsynced data of the reference file system and check it once. Extending the loop is better, because the start after the finished run is then also crashed at each of its own steps, like the starts after the other cuts. One hazard comes with it: after a finished run crash_at is still armed for the next step, and a Crash thrown while Start is being destroyed would end the whole test program. I disarm it as soon as Optimize returns. That is harmless for the crashed runs, whose crash step has already passed.

The new case uses ExpectWholeCatalogue unchanged, so it accepts the old or the new catalogue. Demanding the new one would be stricter, but whether Optimize promises that on return still has to be checked. The trace text needs its own wording for the last k, because "crashed before step 16" would name a step that does not exist.

@@ -1,5 +1,6 @@
 // Optimize against crashes: the run is cut off before each of its writes, flushes, renames
-// and removals in turn, everything not yet on the disk is dropped (as a power cut would),
+// and removals in turn, and once right after the last of them;
+// everything not yet on the disk is dropped (as a power cut would),
 // and a fresh start must then find a whole catalogue, the old one or the new one, with
 // every CD of the index and its tracks. The start after a crash is itself crashed at each
 // of its steps too, and the start after that must still get it right.
@@ -65,15 +66,17 @@
     }
   }
 
-  // The disk after Optimize crashed before its k-th step.
-  std::unique_ptr<CrashingFileSystem> Crashed(int k) {
+  // The disk after a power cut before the k-th of Optimize's `steps` steps or, when k is
+  // `steps`, right after Optimize has finished.
+  std::unique_ptr<CrashingFileSystem> Crashed(int k, int steps) {
     auto fs = std::make_unique<CrashingFileSystem>();
     Fill(*fs);
     {
       Start s(*fs);
       fs->steps = 0;
       fs->crash_at = k;
-      EXPECT_FALSE(Optimize(s));
+      EXPECT_EQ(Optimize(s), k == steps);
+      fs->crash_at = -1;  // after a finished run, closing the program must not crash
     }
     fs->DropUnsyncedData();
     fs->steps = 0;
@@ -125,12 +128,14 @@
   ASSERT_EQ(reference.Contents("orb5.dat"), new_data);
   ASSERT_GT(steps, 15);  // writes, flushes, renames and removals
 
-  for (int k = 0; k < steps; ++k) {
-    SCOPED_TRACE("crashed before step " + std::to_string(k));
+  // The last round, k == steps, is the power cut after Optimize has finished.
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE(k < steps ? "crashed before step " + std::to_string(k)
+                           : std::string("power cut after the last step"));
     // The start after the crash, crashed in turn at each of its own steps.
     for (int j = 0;; ++j) {
       SCOPED_TRACE("start crashed before its step " + std::to_string(j));
-      std::unique_ptr<CrashingFileSystem> fs = Crashed(k);
+      std::unique_ptr<CrashingFileSystem> fs = Crashed(k, steps);
       fs->crash_at = j;
       bool crashed = false;
       try {
